The reader decodes \'hh escapes and raw high bytes in a single code page for the whole document and ignores the \fcharset that a font table entry declares. Text set in a Cyrillic, Central European or Turkish font therefore comes out as unrelated Western letters, both in the preview and in the plain text. Bytes written in a font whose charset is 204, 238 or 162 should be read in Windows-1251, 1250 or 1254 respectively, and so should the font's own name in the font table. Fonts with another charset, or with none, must keep reading as they do today.

An RTF file stores non-ASCII text either as \uN or as bytes, and a byte means nothing until a code page is chosen. The format lets each font declare its own through \fcharsetN in the font table, so one document can hold Western text in one font and Cyrillic text in another. Today the reader decodes \'hh with (*codePage_)[value] and a raw byte with (*codePage_)[c], and neither expression looks at the current font. The keyword table has no entry for fcharset either, so the declaration is lost before it could matter.

Take a document in code page 1252 whose font table holds {\f0\fcharset204 Arial;} and whose text is \f0 \'cf\'f0. Under the present lines the two bytes are looked up in kCp1252 and give "Ï" and "ð". The author wrote the Cyrillic letters "П" and "р". Nothing fails and nothing is dropped, so the preview simply shows wrong letters, and PlainText() returns them as if they were right.

Central European text suffers in a quieter way, because many of its letters sit at the same byte as in the Western page. With \fcharset238, \'e9 is "é" in both pages and looks correct, while \'b9 should be "ą" and comes out as "¹". A Polish or Czech document is therefore mostly readable with wrong characters scattered through it, which is harder to notice than text that is garbled throughout.

The cause is that a font is known only by its name. fonts_ maps a font number to a std::string, so there is nowhere to keep a charset even if the control word were recognised. I turn the mapped value into a small Font struct with the name and a pointer to a code page. A null pointer means that the font asks for no page of its own and the document's page applies, which is what happens for every font now.

One alternative is to switch codePage_ whenever \f is read. I reject it because codePage_ describes the document, while the font is part of the character formatting that groups save and restore. A switch made inside a group would outlive that group unless the page were saved as well. It would also miss a change to the default font through \plain, and a \deff that comes before the font table. Looking the page up from the font in effect when the byte is read covers these cases without more state to keep in step.

That lookup becomes ByteText, which both decoding places call. For document text it takes the font number from the current format. The rule that a negative number means the default font is now written inside Resolve, and I move it into FontNumber so that style and decoding cannot disagree about which font is active. If the font is unknown or has no page, ByteText falls back to *codePage_, the same table that is used today.

Font names need the same care. In the font table, a name with non-ASCII bytes is written in the code page of the font being defined, not of the font that happens to be selected in the formatting. ByteText therefore uses fontNumber_ while the destination is kFontTable. This works because \fcharset normally stands between \fN and the name, so the page is already stored when the first byte of the name arrives.

I store the page in fonts_ as soon as \fcharset is read, instead of holding it until the entry is committed. CommitFont then assigns only the name member and leaves the page alone. A group nested between the charset and the name cannot disturb the page this way, and there is no pending value to reset. An entry with a charset and no name now exists with an empty name. Resolve copies that empty string into a style whose font was empty anyway, so the resulting style is the same as for an unknown font.

Outside the font table, \fcharset should do nothing, so its case in Dispatch checks the destination first. A missing parameter counts as 0. CharsetPage returns null for 0 and for every number other than 162, 204 and 238, so a font with \fcharset0 or with a symbol charset keeps reading in the document's page. If a font number is declared a second time with \fcharset0, the null pointer replaces the earlier page, and a second entry without any \fcharset keeps it.

The tables deserve the most careful review, since a wrong entry compiles without complaint. Windows-1250 differs from 1252 in so many places that I spell out all 128 upper bytes. For Windows-1251 I list 0x80 to 0xBF and compute the rest, because its letters from 0xC0 on run in Unicode order from U+0410. Windows-1254 is 1252 with six letters changed, plus 0x8E and 0x9E, which it leaves undefined. Undefined bytes keep their C1 value in all three. The pages are constexpr, so decoding still copies a character that is already encoded as UTF-8.

With the new lines, the first example reads as follows. Font 0 carries kCp1251, so 0xCF gives 0x0410 plus 0x0F, which is U+041F, "П". Then 0xF0 gives 0x0410 plus 0x30, which is U+0440, "р". In UTF-8 the run holds D0 9F D1 80. In the second example, \'b9 in a font with charset 238 gives U+0105, "ą". The same bytes in a font with \fcharset0 still give the Western characters.

The extra cost is one hash lookup for each byte that goes through ByteText, and Resolve already does the same lookup when a run starts. Runs of plain ASCII in document text are copied in one piece before that point, so they pay nothing. The charset does not enter the style, so two fonts with the same name and different charsets still produce equal styles. The fallback characters of \uN are skipped before a byte is decoded, so they are unaffected.

I leave the meaning of the document's own code page alone. It is probably set by \ansi and \ansicpg, and a document that relies on it without font charsets should read exactly as before. The program also reads its own converted documents back, for the preview and in tests. Those probably declare charset 0 or none, but it has to be checked that the converter never pairs one of the three charsets with bytes from another page.

Tests should pin down \'cf\'f0 in a font with charset 204, \'b9 with 238, and \'fd with 162, which is "ı" where 1252 has "ý". One case should select the Cyrillic font inside a group and write a high byte after the group ends, to show that the page goes back with the formatting. Another should rely on \deff alone, without any \f in the text. A font name written with \'hh bytes belongs in the set too, together with a control case where \fcharset0 gives the Western letters.

@@ -72,6 +72,71 @@
 constexpr CodePage kCp1252 = MakeCodePage(true);
 constexpr CodePage kLatin1 = MakeCodePage(false);
 
+// Windows-1250 (Central European) for bytes 0x80..0xFF; undefined bytes keep their C1 value here too.
+constexpr std::array<std::uint16_t, 128> kCp1250High = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Windows-1251 (Cyrillic) for bytes 0x80..0xBF; its letters from 0xC0 on follow Unicode's order.
+constexpr std::array<std::uint16_t, 64> kCp1251Signs = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252 with its bytes from 0x80 on replaced by `high`.
+template <std::size_t N>
+constexpr CodePage WithHighBytes(const std::array<std::uint16_t, N>& high) {
+    CodePage t = kCp1252;
+    for (std::size_t i = 0; i < N; ++i) t[0x80 + i] = EncodeBmp(high[i]);
+    return t;
+}
+constexpr CodePage kCp1250 = WithHighBytes(kCp1250High);
+constexpr CodePage kCp1251 = [] {
+    CodePage t = WithHighBytes(kCp1251Signs);
+    for (std::uint32_t b = 0xC0; b < 0x100; ++b) t[b] = EncodeBmp(0x0410 + (b - 0xC0));
+    return t;
+}();
+// Windows-1254 (Turkish) is Windows-1252 but for six letters and two bytes it leaves undefined.
+constexpr CodePage kCp1254 = [] {
+    CodePage t = kCp1252;
+    t[0x8E] = EncodeBmp(0x008E);
+    t[0x9E] = EncodeBmp(0x009E);
+    t[0xD0] = EncodeBmp(0x011E);
+    t[0xDD] = EncodeBmp(0x0130);
+    t[0xDE] = EncodeBmp(0x015E);
+    t[0xF0] = EncodeBmp(0x011F);
+    t[0xFD] = EncodeBmp(0x0131);
+    t[0xFE] = EncodeBmp(0x015F);
+    return t;
+}();
+
+// The code page a font's \fcharsetN stands for; null for the charsets that are read in the document's
+// code page.
+constexpr const CodePage* CharsetPage(std::int32_t charset) noexcept {
+    switch (charset) {
+        case 162: return &kCp1254;
+        case 204: return &kCp1251;
+        case 238: return &kCp1250;
+        default: return nullptr;
+    }
+}
+
 // Bytes copied to the text as they stand: printable ASCII except the three RTF specials.
 constexpr std::array<bool, 256> kPlainByte = [] {
     std::array<bool, 256> t{};
@@ -104,6 +169,7 @@
     kAnsiCodePage,
     kAnsi,
     kDefaultFont,
+    kFontCharset,
     kFontTable,
     kColorTable,
     kRed,
@@ -144,6 +210,7 @@
     {"endash", Op::kInsert, "\xE2\x80\x93"},
     {"enspace", Op::kInsert, "\xE2\x80\x82"},
     {"f", Op::kFont},
+    {"fcharset", Op::kFontCharset},
     {"fldinst", Op::kSkipDestination},
     {"fonttbl", Op::kFontTable},
     {"footer", Op::kSkipDestination},
@@ -372,7 +439,7 @@
                 --fallbackLeft_;
                 return;
             }
-            if (value >= 0) PutText((*codePage_)[static_cast<unsigned char>(value)].View());
+            if (value >= 0) PutText(ByteText(static_cast<unsigned char>(value)));
             return;
         }
         if (fallbackLeft_ > 0) {
@@ -423,7 +490,7 @@
                 return;
             }
         }
-        PutText((*codePage_)[c].View());
+        PutText(ByteText(c));
     }
 
     void Dispatch(const ControlWord& w) {
@@ -456,6 +523,11 @@
                 defaultFont_ = w.ParamOr(0);
                 runFormatValid_ = false;
                 break;
+            case Op::kFontCharset:
+                if (state_.destination == Destination::kFontTable) {
+                    fonts_[fontNumber_].page = CharsetPage(w.ParamOr(0));
+                }
+                break;
             case Op::kFontTable:
                 state_.destination = Destination::kFontTable;
                 fontNumber_ = 0;
@@ -479,7 +551,7 @@
         // Trailing spaces before ';' are not part of the name.
         while (!fontName_.empty() && fontName_.back() == ' ') fontName_.pop_back();
         if (!fontName_.empty()) {
-            fonts_[fontNumber_] = fontName_;
+            fonts_[fontNumber_].name = fontName_;
             runFormatValid_ = false;
         }
         fontName_.clear();
@@ -570,10 +642,21 @@
         s.bold = f.bold;
         s.italic = f.italic;
         if (f.color >= 0 && static_cast<std::size_t>(f.color) < colors_.size()) s.color = colors_[f.color];
-        const auto font = fonts_.find(f.font < 0 ? defaultFont_ : f.font);
-        if (font != fonts_.end()) s.font = font->second;
+        const auto font = fonts_.find(FontNumber(f));
+        if (font != fonts_.end()) s.font = font->second.name;
         s.halfPoints = f.halfPoints;
         return s;
+    }
+
+    std::int32_t FontNumber(const Format& f) const { return f.font < 0 ? defaultFont_ : f.font; }
+
+    // A byte's character, read in the code page of its font if the font has one, else in the document's.
+    // A name in the font table is written in the code page of the font it names.
+    std::string_view ByteText(unsigned char b) const {
+        const bool inFontTable = state_.destination == Destination::kFontTable;
+        const auto font = fonts_.find(inFontTable ? fontNumber_ : FontNumber(state_.format));
+        const bool ownPage = font != fonts_.end() && font->second.page != nullptr;
+        return (ownPage ? *font->second.page : *codePage_)[b].View();
     }
 
     std::string_view in_;
@@ -588,7 +671,11 @@
     std::int32_t fallbackLeft_ = 0;        // characters of a \uN fallback still to skip
     std::uint16_t highSurrogate_ = 0;      // a \uN high surrogate waiting for its low half
 
-    std::unordered_map<std::int32_t, std::string> fonts_;
+    struct Font {
+        std::string name;
+        const CodePage* page = nullptr;  // from \fcharsetN; null: the document's code page
+    };
+    std::unordered_map<std::int32_t, Font> fonts_;
     std::int32_t defaultFont_ = -1;
     std::int32_t fontNumber_ = 0;
     std::string fontName_;
